The periodic check in DelightCharacter repeats for as long as a view has its timer, so a check that cannot start a moment should do no work. The tests claim this but hardly prove it: the check made while coffee plays falls inside the picker's two-minute gap, so a needless roll would go unnoticed. Please have the tests pin that such a check reads no clock, draws no random number and creates no timer, both during a moment that outlasts the gap and while idle, in the warning or on a break. Paused should also show that the picker's sources stay untouched. Production behaviour stays as it is.

The hot path here is the check that DelightCharacter runs at a fixed interval. Some of those checks can do nothing useful, because a moment is already playing or the user is not working. The header of DelightCharacter says that look() asks the picker only when nothing plays and the user works, so the cheap path is already the intended design. What is weak is the protection around it: a regression that rolls on every check could slip past these tests. This file contains no slow production code to speed up, so the useful performance work is to pin the cost of the idle check.

The clearest hole is in AMomentPlaysWhileWorkingThenTypingReturns. Its comment says that checks while the moment plays ask nothing, but the only assertion between that check() and the firing of the end timer is that coffee is still shown. Coffee starts at 120 s and the next check comes at 130 s, which is 10 s after the picker last chose something. DelightPicker::kGap is 120 seconds, so a needless roll() at that point returns no moment, and the animation stays coffee either way. The comment is therefore true, but nothing verifies it.

The evidence I need is whether the picker was asked, not what it answered. The fixture already owns both functions that the picker depends on, the random draw and the monotonic clock, so the simplest probe is one counter that both lambdas increment. A roll has to read the clock to apply the gap, so even a roll that is refused moves the counter. I declare the counter before picker because members are initialised in declaration order, and the DelightPicker constructor may well read the clock itself.

I considered relying on picker.lastAt(), which NoMomentOutsideWork already compares with the starting time of ten hours. It works there, because 600 s have passed and draw is 0.0, so a roll would succeed and move the time. It cannot reveal a refused roll, though, and that is exactly the case during a moment. I keep that assertion and put the counter comparison next to it. I compare the counter with a value taken just before the check instead of with an absolute number, because how many calls one roll makes is the picker's own business.

For the 130 s check in the first test, the present assertions pass whether or not look() rolls. With the counter, a needless roll raises sourceCalls above the saved value and the test fails, while the intended early return leaves the two equal.

A second scenario deserves its own test: a moment that is still playing when the gap has passed. The fake timers only fire by hand, so I can start coffee, hold back its end and run twelve checks of 10 s each. At the twelfth check 120 s have passed since the pick, and any roll would succeed and probably start another end timer. I therefore compare timers.createdCount() as well as the counter. The test then fires the end timer and runs one more check, which must move the counter and start a moment. Without that last step, a counter that was never wired up would let the test pass for the wrong reason. I do not assert which moment comes second, because the picker makes a repeat less likely and that choice is not the subject here.

Outside work, only paused is covered for the not-asked rule today. I walk one view through idle, the warning and a break after 600 s, when a roll would succeed, and expect no source call, no new timer and no moment from a check in each. The saved values are taken after setState(), so the test measures the check alone and makes no claim about the cost of changing state. SCOPED_TRACE with describe() names the state if an expectation fails.

I limit the list to those three states because the task names them. No production file has to change, and the existing expectations all stay in place. The new ones follow from the documented contract of look() and from the picker's gap, so they should hold with the program as it stands.

@@ -16,7 +16,16 @@
 
     MonotonicTime now{std::chrono::hours(10)};
     double draw = 0.0; // every roll succeeds once the gap has passed; coffee first
-    DelightPicker picker{[this] { return draw; }, [this] { return now; }};
+    // Draws and clock reads made by the picker; a check that does not ask it leaves this alone.
+    int sourceCalls = 0;
+    DelightPicker picker{[this] {
+                             ++sourceCalls;
+                             return draw;
+                         },
+                         [this] {
+                             ++sourceCalls;
+                             return now;
+                         }};
     test::FakeTimerSource timers;
 
     // Moves time on by one check and runs it.
@@ -40,11 +49,35 @@
     EXPECT_EQ(shown(view), SpriteAnimation::coffee);
 
     // Checks while it plays ask nothing; its end timer brings typing back.
+    const int asked = sourceCalls;
     check();
+    EXPECT_EQ(sourceCalls, asked);
     EXPECT_EQ(shown(view), SpriteAnimation::coffee);
     timers.fire(kDelightMoments[0].duration());
     EXPECT_EQ(shown(view), SpriteAnimation::typing);
     EXPECT_FALSE(view.moment());
+}
+
+// The check repeats all the time, so one that cannot start a moment must stay free: no clock
+// read, no random number, no new timer.
+TEST_F(DelightCharacterTest, ChecksDuringAMomentCostNothingEvenPastTheGap) {
+    DelightCharacter view(TimerWorking{minutes(40)}, 96, kCheck, picker, timers);
+    now += seconds(120);
+    view.look();
+    ASSERT_TRUE(view.moment());
+    const int asked = sourceCalls;
+    const int created = timers.createdCount();
+    for (int i = 0; i < 12; ++i)
+        check(); // 120 s: a roll would succeed by the last one
+    EXPECT_EQ(sourceCalls, asked);
+    EXPECT_EQ(timers.createdCount(), created);
+    EXPECT_EQ(shown(view), SpriteAnimation::coffee);
+
+    // Once the moment has ended, the next check asks again.
+    timers.fire(kDelightMoments[0].duration());
+    check();
+    EXPECT_GT(sourceCalls, asked);
+    EXPECT_TRUE(view.moment());
 }
 
 TEST_F(DelightCharacterTest, LeavingWorkDropsTheMomentAndItsEndChangesNothing) {
@@ -62,11 +95,30 @@
 TEST_F(DelightCharacterTest, NoMomentOutsideWork) {
     DelightCharacter view(TimerPaused{minutes(10)}, 96, kCheck, picker, timers);
     now += seconds(600);
+    const int asked = sourceCalls;
     view.look();
     EXPECT_EQ(shown(view), SpriteAnimation::paused);
     EXPECT_FALSE(view.moment());
     // The picker was not even asked, so its gap is untouched.
+    EXPECT_EQ(sourceCalls, asked);
     EXPECT_EQ(picker.lastAt(), MonotonicTime{std::chrono::hours(10)});
+}
+
+TEST_F(DelightCharacterTest, ChecksOutsideWorkCostNothing) {
+    DelightCharacter view(TimerWorking{minutes(40)}, 96, kCheck, picker, timers);
+    now += seconds(600); // a roll would succeed
+    const TimerState states[] = {TimerIdle{}, TimerWarning{seconds(60)},
+                                 TimerOnBreak{minutes(1), minutes(5)}};
+    for (const TimerState& state : states) {
+        SCOPED_TRACE(describe(state).toStdString());
+        view.setState(state);
+        const int asked = sourceCalls;
+        const int created = timers.createdCount();
+        check();
+        EXPECT_EQ(sourceCalls, asked);
+        EXPECT_EQ(timers.createdCount(), created);
+        EXPECT_FALSE(view.moment());
+    }
 }
 
 TEST_F(DelightCharacterTest, RemovedViewStopsItsTimers) {
